The companion's entry point decides what a command means in several separate spots, and two of them use a catch-all. A command that the parser knows but those spots do not is handed over as an extract, so a person's files could be unpacked by a command that has nothing to do with extracting. Please make the entry point recognise each command explicitly, in one spot. A command without handling there must be refused with the usage text on stderr and exit code 2. The existing commands must keep their output and exit codes.

The entry point sorts commands in four steps. It compares `line->command` with `help`, then with the three menu set-up commands, then with `menu`, and whatever is left goes to `dispatchMenuAction` with the result of `actionOf`. Inside `runMenus` a second switch separates the set-up commands again. To learn what one command does, I have to follow it through most of these steps, and no single step knows the full set.

The real weakness is what happens to a command that none of the steps expect. `actionOf` names `compress` and `preview` and returns `WormMessageAction::extract` from its `default`. The comment above it admits the risk, since it says that a new command needs its own case or it would extract. `runMenus` has the same shape: its `default` means `menusStatus`, and that is only right because `main` filters what it passes in.

No present command goes wrong because of this. The `Command` enum holds `extract`, `compress`, `preview`, `menu`, `installMenus`, `removeMenus`, `menusStatus` and `help`, and each of them ends up where it should. The trouble starts with the next enumerator. The fallback is the worst one available, because extracting probably writes files next to the person's selection, while a refusal costs nothing. The `default` labels also silence the compiler, which could otherwise warn about an enumerator that a switch leaves out.

I want one switch in `main` that names all eight enumerators and has no `default`. `help` prints the usage text and returns 0, the three set-up commands return their own exit codes from their cases, and the remaining four carry on to the code that deals with items. With that in place `actionOf` has no purpose left, because each of the three action commands states its `WormMessageAction` right where it is recognised.

The smaller alternative is to keep `actionOf`, give it a case for every enumerator and let it return an optional. That removes the dangerous fallback, but the commands stay spread over the comparisons in `main`, the switch in `runMenus` and the mapping function. A new command would still have to be added in the right ones of these places, and two of them would have to list enumerators they have no business with. A single switch gives the compiler one place to check and a reader one place to look.

The other alternative is to move the whole item path into functions of its own, so that every case is just a call. I decide against that because the menu and the action commands share the size check and the conversion to URLs, and moving that code would make the change much larger without making it any safer. Instead the switch leaves two facts behind for the shared code: an optional `action`, and a flag `wantsMenu` for the menu command. The later comparison with `Command::menu` then becomes a test of that flag, so the commands are told apart in the switch alone.

A warning is not a guarantee, since a build may ignore it. So right after the switch I check whether neither `action` nor `wantsMenu` is set, and in that case I print the usage text to stderr and return 2. That is the code for arguments that can't be used, and it needs no new message text. The check sits before the item limit, so such a command is refused before its items are examined at all. It also means that `*action` further down is only reached with a value in it: the menu command has returned by then, and everything else without an action has been refused.

Take `extract a.zip` first. Under the present lines it fails the comparison with `help`, fails the three set-up comparisons, is not `menu`, and reaches `actionOf`, where the `default` yields `WormMessageAction::extract`, whose raw value is 0. Under the new lines the `extract` case sets `action` to that same value, and the dispatch receives the same action and the same `urls`. The result is equal, but it now comes from a case that says so.

Now suppose the enum gains a command for checking an archive, and the parser accepts it, but nobody touches the entry point. Today that command with `a.zip` passes every comparison, falls into the `default` of `actionOf` and is dispatched with raw value 0, so the archive is extracted. With the new switch no case matches, `action` stays empty and `wantsMenu` stays false. The person gets the usage text on stderr and exit code 2, and nothing is dispatched.

`runMenus` can be taken apart once its switch is gone. What remains of it is the part that prints a `VQMenuInstaller::Result`, as JSON or as plain text, and turns `result.ok` into 0 or 1. I keep that body as it stands and call it `printResult`, with the result as a parameter. Removing the menus and asking for their status then need only one call each from the switch. Installing has a little more to do, because it translates the `Nautilus` enum of the command line into the `NautilusMenus` enum of the installer, so it gets a small function `installMenus`.

That translation keeps its own fallback, and I leave it alone on purpose. There, anything but an explicit `python` or `scripts` becomes `automatic`, which is the documented meaning and a harmless choice. It decides how a command is carried out, not which command is carried out.

The `FinderSync` object needs some care. At present it is created after the `help` test and serves both the set-up commands and the item path. If I created it ahead of the switch, `help` would create one too, for no benefit. So the set-up commands obtain their installer from a helper, `menuInstaller`, which makes a `FinderSync` for the sole purpose of asking for `supportArchiveType()`. The `VQMenuInstaller` constructor takes the list by value, so nothing refers to the helper's object after it returns. The item path creates its own `FinderSync` after the switch, where it is first needed.

The installer is then a temporary in expressions such as `menuInstaller().status()`. It lives until the end of the full expression, which includes the call to `printResult`, and `Result` holds only values of its own, so there is no lifetime problem. The program path still comes from `QCoreApplication::applicationFilePath()`, and the note about a moved executable goes along with it into the helper.

A test should run each existing command and pin its exit code and the stream it writes to. `help` should give the usage text on stdout and 0, and `menus-status --json` should give one JSON line on stdout. For the three action commands, the point to pin is the action that arrives: `extract` as 0, `compress` as 1 and `preview` as 2. The refusal itself cannot be reached from the command line while every enumerator has a case, so the protection there is the compiler's warning about an incomplete switch, and it is worth checking that the build has that warning turned on.

@@ -31,20 +31,6 @@
         std::fputc('\n', stream);
 }
 
-// Whatever isn't compress or preview comes out as extract. A new command that is to reach the
-// dispatch in main() needs its own case here, or it would extract.
-WormMessageAction actionOf(VQFinderCommandLine::Command command)
-{
-    switch (command) {
-    case VQFinderCommandLine::Command::compress:
-        return WormMessageAction::archive;
-    case VQFinderCommandLine::Command::preview:
-        return WormMessageAction::preview;
-    default:
-        return WormMessageAction::extract;
-    }
-}
-
 // Writes one JSON object on one line, the form the Nautilus extension reads. A menu without
 // entries gives {"items":[]} and still returns 0, since having nothing to offer isn't a failure.
 int printMenu(FinderSync& finder, const QList<QUrl>& urls)
@@ -64,33 +50,18 @@
     return 0;
 }
 
-int runMenus(const VQFinderCommandLine& line, FinderSync& finder)
+// The installer that the three menu set-up commands work with.
+VQMenuInstaller menuInstaller()
 {
+    FinderSync finder;
     // The menus will run the very executable that is running now, by its absolute path. If it is
     // moved afterwards, they point to the old place until they are written again.
-    VQMenuInstaller installer(QCoreApplication::applicationFilePath(), finder.supportArchiveType());
-    VQMenuInstaller::Result result;
-    switch (line.command) {
-    case VQFinderCommandLine::Command::installMenus: {
-        // The command line and the installer have separate enums; anything but an explicit python
-        // or scripts becomes automatic.
-        const auto nautilus = line.nautilus == VQFinderCommandLine::Nautilus::python
-            ? VQMenuInstaller::NautilusMenus::python
-            : line.nautilus == VQFinderCommandLine::Nautilus::scripts
-            ? VQMenuInstaller::NautilusMenus::scripts
-            : VQMenuInstaller::NautilusMenus::automatic;
-        result = installer.install(line.refresh, nautilus);
-        break;
-    }
-    case VQFinderCommandLine::Command::removeMenus:
-        result = installer.remove();
-        break;
-    // Here this means menus-status, as main() sends only the three menu set-up commands to this
-    // function.
-    default:
-        result = installer.status();
-        break;
-    }
+    return VQMenuInstaller(QCoreApplication::applicationFilePath(), finder.supportArchiveType());
+}
+
+// Prints what a menu set-up command did or found, and returns the exit code for it.
+int printResult(const VQFinderCommandLine& line, const VQMenuInstaller::Result& result)
+{
     // In JSON the error is part of the object on stdout. In plain text it goes to stderr, apart
     // from the managers and notes, so a script can read stdout alone.
     if (line.json) {
@@ -106,6 +77,18 @@
             print(stderr, result.error);
     }
     return result.ok ? 0 : 1;
+}
+
+int installMenus(const VQFinderCommandLine& line)
+{
+    // The command line and the installer have separate enums; anything but an explicit python
+    // or scripts becomes automatic.
+    const auto nautilus = line.nautilus == VQFinderCommandLine::Nautilus::python
+        ? VQMenuInstaller::NautilusMenus::python
+        : line.nautilus == VQFinderCommandLine::Nautilus::scripts
+        ? VQMenuInstaller::NautilusMenus::scripts
+        : VQMenuInstaller::NautilusMenus::automatic;
+    return printResult(line, menuInstaller().install(line.refresh, nautilus));
 }
 
 } // namespace
@@ -133,16 +116,40 @@
         print(stderr, error);
         return 2;
     }
-    if (line->command == VQFinderCommandLine::Command::help) {
+    // The one place that tells the commands apart. It has no default, so that the compiler can
+    // warn of a command without a case. The commands that take items go on below the switch.
+    std::optional<WormMessageAction> action;
+    bool wantsMenu = false;
+    switch (line->command) {
+    case VQFinderCommandLine::Command::help:
         print(stdout, VQFinderCommandLine::usage());
         return 0;
+    case VQFinderCommandLine::Command::installMenus:
+        return installMenus(*line);
+    case VQFinderCommandLine::Command::removeMenus:
+        return printResult(*line, menuInstaller().remove());
+    case VQFinderCommandLine::Command::menusStatus:
+        return printResult(*line, menuInstaller().status());
+    case VQFinderCommandLine::Command::menu:
+        wantsMenu = true;
+        break;
+    case VQFinderCommandLine::Command::extract:
+        action = WormMessageAction::extract;
+        break;
+    case VQFinderCommandLine::Command::compress:
+        action = WormMessageAction::archive;
+        break;
+    case VQFinderCommandLine::Command::preview:
+        action = WormMessageAction::preview;
+        break;
+    }
+    // A command that has no case above is refused; it must never pass for another one.
+    if (!action && !wantsMenu) {
+        print(stderr, VQFinderCommandLine::usage());
+        return 2;
     }
 
     FinderSync finder;
-    if (line->command == VQFinderCommandLine::Command::installMenus ||
-        line->command == VQFinderCommandLine::Command::removeMenus ||
-        line->command == VQFinderCommandLine::Command::menusStatus)
-        return runMenus(*line, finder);
 
     // Checked before the items are turned into URLs, and for the menu command as well: 10000 items
     // pass, 10001 end with code 2, which the Nautilus extension takes as no menu.
@@ -154,7 +161,7 @@
     // Items that don't become local URLs land in leftOut. The menu and the commands below treat
     // them differently.
     const QList<QUrl> urls = localItemURLs(line->items, line->uris, QDir::currentPath(), &leftOut);
-    if (line->command == VQFinderCommandLine::Command::menu) {
+    if (wantsMenu) {
         // A menu for a selection with anything but local items would not fit all of it.
         return printMenu(finder, leftOut.isEmpty() ? urls : QList<QUrl>());
     }
@@ -166,9 +173,9 @@
         print(stderr, VQFinderStrings::text("Command.Error.NoItems"));
         return 2;
     }
-    // By now urls holds at least one item. A failed dispatch brings its own message, which is
-    // printed as it is.
-    const FinderSync::Dispatch dispatch = finder.dispatchMenuAction(actionOf(line->command), urls);
+    // By now urls holds at least one item, and action is set, since the menu has returned above.
+    // A failed dispatch brings its own message, which is printed as it is.
+    const FinderSync::Dispatch dispatch = finder.dispatchMenuAction(*action, urls);
     if (!dispatch.ok) {
         print(stderr, dispatch.error);
         return 1;
